The tests in NodeTest.cpp repeat their mechanics so often that the part each one checks is hard to pick out. Every child node is created by spelling out the parent's transform, every recording behaviour is attached through the full templated call with its recorder argument first, the expected hook lists repeat the same container type, and the bare step time 0.02 appears without saying why it matters. Please tidy this duplication so that each test reads as its tree, its action and its expectation. All existing checks must stay exactly as strict, with the same expected values.

The three tests in this file share a small vocabulary: create a node under another one, attach a RecordingBehaviour to it, run a frame, and compare what was recorded. Today each of those actions is written out in its raw form at every use. Nothing is wrong with the results. The problem is that the reader has to filter out the same boilerplate on nearly every setup line before seeing what the tree looks like.

The lookup test shows this most clearly. Its comment describes the tree as root > mid > leaf and root > side, but the code below it says &root->GetTransform(), &mid->GetTransform() and &root->GetTransform() again, followed by three AddComponent<RecordingBehaviour>(nullptr, ...) calls. The lambda passed to Template::Define combines both patterns in one long chained expression. The nullptr in each of these calls means that this test does not record hooks, but the reader has to know the constructor of RecordingBehaviour to see that.

The other two tests pass &rec in the same position and compare against std::vector<std::string>{...} three times. They also call Step(0.02) five times between them. That number is not arbitrary: the engine's fixedDeltaTime defaults to 0.02, and the expected lists contain exactly one Ph per recorded frame because one step covers one fixed time step. As a bare literal it invites somebody to replace it with another frame time, and then the Ph entries could disappear or double.

I want two small functions, AddChild and AddRecording, next to the existing using declarations, together with a HookList alias and a kFixedStep constant. AddChild takes the parent as a Node& and passes its transform to Node::Create. AddRecording takes the node and the name first and the recorder last, with null as the default, so a test that does not record simply leaves it out. Both return the raw pointer that the current calls return, so the local variables keep their types and meaning.

The obvious alternative is to turn Nodes into a fixture class of its own, derived from RecordedEngineTest, with these helpers as members. That would also let me fold the repeated pair of Step and rec.Clear() into one call. I prefer to leave Nodes as the alias it is. GoogleTest requires all tests of one suite to use the same fixture class, so changing the class behind the name Nodes has a consequence beyond this file if another test file uses that suite name as well. That is a poor trade for two short lines.

Keeping the helpers as free functions has one limit: Step is a protected member of the fixture, so a free function cannot call it. The pair of Step and rec.Clear() therefore stays visible in both recording tests. I think that is acceptable, because clearing the recorder after the first frame is a meaningful part of those tests and not mere mechanics.

Two inputs show that the behaviour is the same. For the node leaf, the present code calls Node::Create("leaf", &mid->GetTransform()) and then attaches a behaviour with a null recorder and the name "leaf". With the helpers, AddChild(*mid, "leaf") makes the same Create call, and AddRecording(*leaf, "leaf") passes a null HookRecorder pointer and "leaf" to the same constructor. For the behaviour T in the reparenting test, the recorder is still &rec, and the expected lines still run from "1: T.Di" and "2: T.En" to the three hooks of frame 3.

One detail in the argument types deserves a check. The current lookup test passes a literal nullptr through AddComponent's forwarding parameters, whereas the helper passes a HookRecorder* that happens to be null. RecordingBehaviour stores it as a HookRecorder* either way and tests it against nullptr before recording, so nothing changes there. The names are taken as const char*, since every use is a string literal, and they convert to std::string at the same boundary as before.

The order of creation also has to stay as it is, because passes over behaviours with equal execution order depend on it. I keep the sequence of calls in each test unchanged: all nodes of the lookup tree first and then their behaviours, and A before B in the destroy test. The Ref that holds A is still built from the returned pointer, so it still reads as null once the component has been destroyed.

The helper signature names testsupport::HookRecorder, so the file should include that header directly instead of relying on it arriving through RecordingBehaviour.h. No new test is needed, since the existing expectations already pin down everything the helpers do: a wrong parent would break the lookup lists, and a lost recorder or a different step time would break the hook lists. The parentheses around each HookList must remain, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -12,6 +12,7 @@
 #include "platform/engine/scene/Transform.h"
 #include "tests/platform/engine/scene/RecordedEngineTest.h"
 #include "tests/platform/engine/scene/RecordingBehaviour.h"
+#include "tests/support/HookRecorder.h"
 
 namespace engine {
 namespace {
@@ -19,6 +20,23 @@
 using enginetest::RecordingBehaviour;
 
 using Nodes = enginetest::RecordedEngineTest;
+
+// As long as the engine's fixed time step, so that each Step runs the physics hook once.
+constexpr double kFixedStep = 0.02;
+
+// What the recorder returns: bare hook codes from Of, "frame: who.hook" from Lines.
+using HookList = std::vector<std::string>;
+
+Node* AddChild(Node& parent, const char* name) {
+  return Node::Create(name, &parent.GetTransform());
+}
+
+// `who` names the behaviour in the recorded hooks. Without a recorder its hooks leave no trace,
+// which suits tests that only look the component up.
+RecordingBehaviour* AddRecording(Node& node, const char* who,
+                                 testsupport::HookRecorder* recorder = nullptr) {
+  return node.AddComponent<RecordingBehaviour>(recorder, who);
+}
 
 // Checks how nodes treat their components as the hierarchy changes. Each test builds a small tree,
 // attaches RecordingBehaviour components and then deactivates, destroys or reparents something.
@@ -28,15 +46,15 @@
 TEST_F(Nodes, LookupsInChildrenAgreeOnWhatIsInactive) {
   // root > mid (inactive) > leaf; root > side
   Node* root = Node::Create("root");
-  Node* mid = Node::Create("mid", &root->GetTransform());
-  Node* leaf = Node::Create("leaf", &mid->GetTransform());
-  Node* side = Node::Create("side", &root->GetTransform());
-  auto* onMid = mid->AddComponent<RecordingBehaviour>(nullptr, "mid");
-  auto* onLeaf = leaf->AddComponent<RecordingBehaviour>(nullptr, "leaf");
-  auto* onSide = side->AddComponent<RecordingBehaviour>(nullptr, "side");
+  Node* mid = AddChild(*root, "mid");
+  Node* leaf = AddChild(*mid, "leaf");
+  Node* side = AddChild(*root, "side");
+  auto* onMid = AddRecording(*mid, "mid");
+  auto* onLeaf = AddRecording(*leaf, "leaf");
+  auto* onSide = AddRecording(*side, "side");
   mid->SetActive(false);
   Template* proto = Template::Define("EngineTest.Lookup", [](Node& r) {
-    Node::Create("child", &r.GetTransform())->AddComponent<RecordingBehaviour>(nullptr, "template");
+    AddRecording(*AddChild(r, "child"), "template");
   });
 
   struct Case {
@@ -73,44 +91,44 @@
 
 TEST_F(Nodes, DestroyingOneComponentLeavesTheNode) {
   Node* n = Node::Create("n");
-  Ref<RecordingBehaviour> a = n->AddComponent<RecordingBehaviour>(&rec, "A");
-  n->AddComponent<RecordingBehaviour>(&rec, "B");
-  Step(0.02);
+  Ref<RecordingBehaviour> a = AddRecording(*n, "A", &rec);
+  AddRecording(*n, "B", &rec);
+  Step(kFixedStep);
   rec.Clear();
 
   Destroy(a.Get());
-  Step(0.02);
+  Step(kFixedStep);
 
   EXPECT_FALSE(a);
   EXPECT_FALSE(n->IsDestroyed());
   ASSERT_EQ(n->GetComponents<RecordingBehaviour>().size(), 1u);
   EXPECT_EQ(n->GetComponent<RecordingBehaviour>()->Who(), "B");
-  EXPECT_EQ(rec.Of("A"), (std::vector<std::string>{"Di", "De"}));  // queued: no more frame hooks
+  EXPECT_EQ(rec.Of("A"), (HookList{"Di", "De"}));  // queued: no more frame hooks
   // B already had its start hook in the first step, so only the three frame hooks appear.
-  EXPECT_EQ(rec.Of("B"), (std::vector<std::string>{"Ph", "Fr", "Af"}));
+  EXPECT_EQ(rec.Of("B"), (HookList{"Ph", "Fr", "Af"}));
 }
 
 TEST_F(Nodes, MovingUnderAnInactiveParentDisablesAndBackEnables) {
   Node* off = Node::Create("off");
   off->SetActive(false);
   Node* on = Node::Create("on");
-  Node* n = Node::Create("n", &on->GetTransform());
-  n->AddComponent<RecordingBehaviour>(&rec, "T");
-  Step(0.02);
+  Node* n = AddChild(*on, "n");
+  AddRecording(*n, "T", &rec);
+  Step(kFixedStep);
   rec.Clear();
 
   n->GetTransform().SetParent(&off->GetTransform());
   EXPECT_FALSE(n->ActiveInHierarchy());
-  Step(0.02);
+  Step(kFixedStep);
   n->GetTransform().SetParent(nullptr);
   EXPECT_TRUE(n->ActiveInHierarchy());
   EXPECT_EQ(n->GetScene(), on->GetScene());
-  Step(0.02);
+  Step(kFixedStep);
 
   // The frame number rises at the start of each Step, so a change made between steps carries the
   // number of the step before. The step taken under the inactive parent records nothing, and
   // enabling again does not repeat the start hook.
-  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"1: T.Di", "2: T.En", "3: T.Ph", "3: T.Fr", "3: T.Af"}));
+  EXPECT_EQ(rec.Lines(), (HookList{"1: T.Di", "2: T.En", "3: T.Ph", "3: T.Fr", "3: T.Af"}));
 }
 
 }  // namespace
